A recipient's name that is left blank is replaced by the letter language's own words, such as "Hiring Manager", so that the greeting never reads "Dear :". That works only when the typed name itself is blank. A name made of further placeholders, such as "[FirstName] [LastName]", counts as filled even when those placeholders all have empty texts, and the finished letter then greets nobody. Such a name should get the same words as a blank one. Names that still show something once filled, and the order of the replacements, should stay as they are.

placeholderReplacements() decides whether the recipient has a name while it copies the field values into the list. For RecipientNameField it tests text.trimmed().isEmpty() on the typed value and, if that is blank, puts noRecipientName(language) in its place. The comment beside it gives the purpose: "Dear :" greets nobody. At that moment, though, the typed value is not yet what the letter shows.

What the letter shows is worked out in filledTexts(), where the later replacements run over each text. A name may therefore hold placeholders of its own, and these are resolved only after the blank test has passed. Since the test looks at the brackets and not at what they become, a name that is all placeholders always counts as a name, and nothing checks it again after they have been filled with empty texts.

Take the name "[FirstName] [LastName]", with FirstName and LastName passed as further values that are both empty. Today the trimmed text is not empty, so the pair keeps it, and filledTexts() turns it into a single space. The greeting then has nobody in it. With the new lines the same single space is computed before the list is returned, its trimmed form is empty, and the pair's text becomes "Hiring Manager" for an English letter. If LastName is "Vurud" instead, the filled name is " Vurud", which is not blank, so the pair keeps "[FirstName] [LastName]" as typed and the letter gets what it gets today.

The test has to use the filled name, and that can only be known once the whole list exists, because the further values and the signature pair come after the fields. So I remember the position of the recipient's pair during the loop and make the decision after the [Signature] pair has been appended. That last pair matters too: a name typed as "[Signature]" is emptied by it, and it should also give way to the language's words.

To judge the name I need the very substitution that filledTexts() does, for one pair instead of all of them. Writing a second loop in placeholderReplacements() would risk the two drifting apart over letter case or over empty placeholders, which are skipped. I therefore move the inner loop into a local helper, filledText(), which takes the list and an index, and let filledTexts() call it for each index. It starts at index + 1, as the present inner loop does, skips an empty placeholder and replaces with Qt::CaseInsensitive, so the results of filledTexts() do not change.

I considered putting the check into filledTexts() itself, since the filled text is at hand there. But that function takes nothing except the pairs: it knows neither the language nor which pair is the recipient's, and it should stay a plain account of running the pairs in order. Calling filledTexts() from placeholderReplacements() would also work, but it would fill every text to look at one, and the batch calls placeholderReplacements() for each row. One extra pass over one short text is cheap.

Names that are blank today are still caught. A text of nothing but whitespace holds no bracketed placeholder, so filling leaves it as it is and the trimmed test gives the same answer. A name that holds an earlier placeholder, such as "[City]", keeps it as typed, because only later pairs run over it, so it is not blank and stays. When the name is not blank I leave the unfilled text in the pair and do not store the filled one, so callers that read the list see the same pair as before. The built-in letter calls noRecipientName() on its own when it is made; whether it tests the typed name in the same way still has to be checked, but that is separate from this list.

A test should pin down the pair at index 7 for a name of two further placeholders: the language's words when both are empty, the typed text when either one has a value. A name of "[Title]" with an empty title covers a later field, and a whitespace name covers the existing behaviour. It is also worth asserting that the placeholders and their order do not depend on which case applies.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int RecipientNameField = 7;
+
+// The text of the replacement at `index` as the later replacements leave it: they run over what
+// this one inserted, in list order, and ignore letter case.
+QString filledText(const std::vector<std::pair<QString, QString>> &replacements, size_t index)
+{
+    QString text = replacements[index].second;
+    for (size_t later = index + 1; later < replacements.size(); ++later) {
+        const auto &[placeholder, inserted] = replacements[later];
+        // An empty placeholder names nothing to find and is passed over.
+        if (!placeholder.isEmpty())
+            text.replace(placeholder, inserted, Qt::CaseInsensitive);
+    }
+    return text;
+}
 } // namespace
 
 // Reads the phone, e-mail, country and web address from one Settings object, each paired with its
@@ -38,18 +52,21 @@
 {
     std::vector<std::pair<QString, QString>> replacements;
     replacements.reserve(LetterFields.size() + further.size());
+    size_t recipientName = 0; // where the recipient's name stands in the list
     for (const LetterField &field : LetterFields) {
-        QString text = values[size_t(field.index)];
-        // "Dear :" greets nobody.
-        if (field.index == RecipientNameField && text.trimmed().isEmpty())
-            text = noRecipientName(language);
-        replacements.emplace_back(QString::fromLatin1(field.placeholder), text);
+        if (field.index == RecipientNameField)
+            recipientName = replacements.size();
+        replacements.emplace_back(QString::fromLatin1(field.placeholder), values[size_t(field.index)]);
     }
     for (const auto &[name, text] : further)
         replacements.emplace_back(u'[' + name + u']', text);
     // A signature picture has taken its place before the fill; a letter
     // without one shows no "[Signature]".
     replacements.emplace_back(u'[' + QString::fromLatin1(SignatureKey) + u']', QString());
+    // "Dear :" greets nobody. A name may hold later placeholders, so whether
+    // it is blank shows only once the whole list has run over it.
+    if (filledText(replacements, recipientName).trimmed().isEmpty())
+        replacements[recipientName].second = noRecipientName(language);
     return replacements;
 }
 
@@ -69,16 +86,8 @@
 {
     std::vector<QString> texts;
     texts.reserve(replacements.size());
-    for (size_t i = 0; i < replacements.size(); ++i) {
-        QString text = replacements[i].second;
-        // The later replacements run over what this one inserted.
-        for (size_t j = i + 1; j < replacements.size(); ++j) {
-            // An empty placeholder names nothing to find and is passed over.
-            if (!replacements[j].first.isEmpty())
-                text.replace(replacements[j].first, replacements[j].second, Qt::CaseInsensitive);
-        }
-        texts.push_back(std::move(text));
-    }
+    for (size_t i = 0; i < replacements.size(); ++i)
+        texts.push_back(filledText(replacements, i));
     return texts;
 }
 
